requestRemote gives scripts no help with request parameters. A script that wants a query string or a form body must join and percent-encode the text itself, and one unescaped "&", "#" or space silently changes what the server receives.

Let the options table take queryParameters and formFields, both tables of string names with string or finite number values. Query parameters join the URL's existing query, ahead of any fragment. Form fields become a URL-encoded body with a matching Content-Type unless the script names one. Wrong tables, or formFields beside postData or body, are logged as errors and return false.

At the moment request_remote hands the service exactly the URL text the script wrote, through call.text(1), and read_options fills the request from the options table with the values as they stand. Nothing on this path encodes a name or a value. A script with a player's search text or a form to send therefore has to build the encoded string in Lua, and it has to get the escaping right every time.

The failure is quiet when the escaping is wrong. Suppose a script joins "/search?q=" with the text "a b&c". The "&" ends the value, so the server reads q as "a b" and sees a second, unrelated parameter named c. A "#" in the text is worse, because everything after it becomes a fragment and is not part of the query. Neither case is a wrong call from the point of view of requestRemote, so the script gets no error that points at the cause.

I want two new keys in the options table, queryParameters and formFields, each a plain Lua table of names and values. Both need the same work: check the pairs, encode them and join them with "&". One function, read_parameters, can do that for both and take the two error messages as arguments, because the messages should name the option that is wrong. The errors go out as CallError with string literals, as the header error just above already does, so they end in the same catch block: one "error" line and false.

For the encoding I keep letters, digits and the four characters "-", ".", "_" and "~", and write every other byte as "%" with two upper-case hex digits. Form encoding traditionally writes a space as "+", but "%20" is also decoded correctly in a form body, and it is the safe spelling in a URL. One rule for both places means one encoder. I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. UTF-8 text and zero bytes simply become escaped bytes.

Names must be real strings. An array such as {"a"} has the number 1 as its key, and a parameter called "1" is almost certainly a mistake, so it should be refused. Values may also be numbers, since page = 2 is a natural thing to write. read_lua_text gives a number in Lua's own text form without converting the value on the stack, which matters while the table is being walked. NaN and the infinities have no useful text for a server, so std::isfinite keeps them out.

The walk visits entries in Lua's traversal order, which a script cannot control. Sending the parameters in that order would make the same call produce different URLs, which is awkward for servers that cache by URL and for anyone comparing log lines. I sort the pairs by name before joining them. A Lua table cannot hold the same key twice, so the sort never has to choose between two entries of one name.

Joining the query to the URL needs some care. The new text has to go before a "#", or it would land in the fragment. If there is no "?" before that point, one is added; otherwise an "&" is needed, except when the "?" is the last character before the insertion point or an "&" already stands there. I compare the position of the first "?" with the insertion point, and not just the last character with "?", because a value may legitimately end in a question mark. In "/find?a=?" the last "?" belongs to the value, and joining without "&" would corrupt it.

The joined URL cannot travel inside RemoteRequestOptions, because that struct has no query member and belongs to the service's header. read_options therefore gets a second output argument, and request_remote keeps a local url that submit receives in place of call.text(1). I build it at the end of the try block, once the callback and the argument count have been checked. When the query is empty, with_query returns its input untouched, so calls without the option submit the same text as today. submit checks a request completely before it is queued, so the finished URL still passes through the service's own checks, and a refusal is logged as "requestRemote rejected: " with the reason.

For formFields the encoded text goes into options.body. The existing line that chooses POST for a body when no method is given then applies without any change, and a method the script names is kept. I also add a Content-Type header of application/x-www-form-urlencoded, because a server generally needs it to parse the body. If the script's own headers already contain a Content-Type, that one stays and nothing is added. Header names are case-insensitive, so the comparison has to ignore ASCII case. All of this depends on the headers having been read, which is why read_form_fields comes after read_headers.

A request has only one body, so formFields together with postData or body is ambiguous. I could pick a winner silently, but the script would then send something other than half of what it wrote. Refusing the combination is clearer, and it cannot affect a call that does not use formFields. The test is on presence, so even an empty postData string next to formFields is refused.

An empty table should behave like an absent one. With queryParameters = {} the URL stays as written, without a dangling "?". With formFields = {} the body is empty, no Content-Type is added and the method is not switched to POST. That suits scripts that fill the table conditionally.

Take a URL ending in "/search?lang=en#top" with queryParameters = {q = "a b&c", page = 2}. Today the option has no effect and the URL is submitted with its ending unchanged. With the new code the ending becomes "/search?lang=en&page=2&q=a%20b%26c#top". For a body, take formFields = {user = "Ann", note = "50% + tax"} with no method and no headers. Today that goes out as a GET without a body; afterwards it is a POST whose body is "note=50%25%20%2B%20tax&user=Ann", with the form Content-Type.

Both keys are read after all the present ones, so an options table that already contains an error still reports that same error first. The one visible difference for existing scripts is for a table that happens to carry a queryParameters or formFields key, which has been ignored so far. Scripts that look at getRemoteRequestInfo see no new text in url, since the service reports it without query and fragment.

Tests should pin down the two examples above, plus the joining cases: no query, a bare trailing "?", a trailing "&", a value ending in "?", and a fragment. For the form they should cover a script-supplied "content-type" in lower case, a named method such as PUT being kept, and an empty table leaving a GET. The refusals need one case each: a non-table option, a numeric name, a boolean value, an infinite number, and formFields beside postData and beside body. Each of these should log one "error" line with its own message and return false.

@@ -1,10 +1,13 @@
 // The remote request functions: requestRemote queues a script's HTTP(S) request with a callback,
 // abortRemoteRequest cancels one, getRemoteRequestInfo reports on one. A wrong call is logged
 // at "error" and a refusal of the service at "warning"; none raises a Lua error.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,8 +96,105 @@
     if (!strings) throw CallError{"requestRemote header names and values must be strings"};
 }
 
-// The options table into options; true when it named a method.
-bool read_options(const LuaTable& table, RemoteRequestOptions& options) {
+// What a query parameter or form field may hold: a string, or a number that has a plain text form
+// (NaN and the infinities do not).
+bool is_parameter_value(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || (type == LUA_TNUMBER && std::isfinite(read_lua_number(L, index)));
+}
+
+// Every byte but ASCII letters, digits and "-._~" as %XX. A space becomes %20 and not "+", which
+// is read correctly in a URL and in a form body alike.
+std::string percent_encode(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// A table of names and values as "name=value" pairs joined by "&"; empty for a nil field or an
+// empty table. The pairs are sorted by name, because Lua's traversal order is not the script's
+// to choose and the same table should always give the same text.
+std::string read_parameters(const LuaTable& options, const char* key, const char* table_message,
+                            const char* pair_message) {
+    const int type = options.field_type(key);
+    if (type == LUA_TNIL) return {};
+    if (type != LUA_TTABLE) throw CallError{table_message};
+    const std::optional<LuaTable> table = LuaTable::from_ref(options.get(key));
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // As in read_headers, the throw waits until for_each has returned.
+    bool valid = true;
+    table->for_each([&](lua_State* L, int name, int value) {
+        valid = lua_type(L, name) == LUA_TSTRING && is_parameter_value(L, value);
+        if (valid) pairs.emplace_back(read_lua_text(L, name), read_lua_text(L, value));
+        return valid;
+    });
+    if (!valid) throw CallError{pair_message};
+    std::sort(pairs.begin(), pairs.end());
+    std::string encoded;
+    for (const auto& [name, value] : pairs) {
+        if (!encoded.empty()) encoded += '&';
+        encoded += percent_encode(name) + '=' + percent_encode(value);
+    }
+    return encoded;
+}
+
+// The URL with the encoded query added to the one it has, ahead of a fragment.
+std::string with_query(std::string url, const std::string& query) {
+    if (query.empty()) return url;
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const std::size_t mark = url.find('?');
+    std::string added;
+    if (mark >= end) {
+        added = "?";
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        // Only the first "?" opens the query; a later one is part of a value and needs the "&".
+        added = "&";
+    }
+    added += query;
+    url.insert(end, added);
+    return url;
+}
+
+// Header names are compared without regard to ASCII case.
+bool is_content_type(const std::string& name) {
+    constexpr std::string_view kLowerName = "content-type";
+    return std::equal(name.begin(), name.end(), kLowerName.begin(), kLowerName.end(), [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    });
+}
+
+// formFields as the request's body. Needs the headers read first: a Content-Type the script named
+// is kept, and only without one is the form's own added.
+void read_form_fields(const LuaTable& table, RemoteRequestOptions& options) {
+    if (table.field_type("formFields") == LUA_TNIL) return;
+    // A request has one body, so a second source for it is refused, even an empty one.
+    if (table.field_type("postData") != LUA_TNIL || table.field_type("body") != LUA_TNIL) {
+        throw CallError{"requestRemote options.formFields cannot be given with postData or body"};
+    }
+    options.body = read_parameters(table, "formFields", "requestRemote options.formFields must be a table",
+                                   "requestRemote form fields must have string names and string or number values");
+    if (options.body.empty()) return;
+    const bool named = std::any_of(options.headers.begin(), options.headers.end(),
+                                   [](const auto& header) { return is_content_type(header.first); });
+    if (!named) options.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+}
+
+// The options table into options, and its queryParameters, encoded, into query; true when it
+// named a method.
+bool read_options(const LuaTable& table, RemoteRequestOptions& options, std::string& query) {
     // Presence is what counts: an empty method string is still a given method and keeps
     // request_remote from choosing POST.
     const bool method_given = table.field_type("method") != LUA_TNIL;
@@ -112,6 +212,9 @@
     read_count_option(table, "timeout", options.timeoutMs);
     read_count_option(table, "maxRedirects", options.maxRedirects);
     read_headers(table, options.headers);
+    read_form_fields(table, options);
+    query = read_parameters(table, "queryParameters", "requestRemote options.queryParameters must be a table",
+                            "requestRemote query parameters must have string names and string or number values");
     return method_given;
 }
 
@@ -133,13 +236,15 @@
 int request_remote(Runtime& runtime, LuaCall& call) {
     RemoteRequestOptions options;
     PendingRemoteRequestCallback pending;
+    std::string url;
     try {
         if (!service_ready(runtime) || call.count() < 2 || call.type(1) != LUA_TSTRING) throw CallError{kUsageError};
         const std::optional<LuaTable> table = call.table(2);
         // The options table is optional and shifts what follows: with it the callback is argument
         // 3 and its arguments are 4, without it they are 2 and 3.
         const int callback_position = table ? 3 : 2;
-        const bool method_given = table && read_options(*table, options);
+        std::string query;
+        const bool method_given = table && read_options(*table, options, query);
         // Checked after the options are read, so a call with both a bad option and no callback
         // reports the option.
         if (call.type(callback_position) != LUA_TFUNCTION)
@@ -150,6 +255,8 @@
         // A body without a method turns the request into a POST; a method the script named is kept
         // even with a body.
         if (!method_given && !options.body.empty()) options.method = "POST";
+        // Without query parameters this is the URL exactly as the script wrote it.
+        url = with_query(call.text(1), query);
     } catch (const CallError& wrong) {
         log_quietly(runtime, "error", wrong.message);
         return call.results(false);
@@ -157,8 +264,7 @@
     std::string error;
     // options is moved from here and must not be read afterwards. A refusal comes back as an empty
     // id with its reason in error.
-    const auto id =
-        runtime.remote_requests->submit(runtime.remote_request_owner, call.text(1), std::move(options), error);
+    const auto id = runtime.remote_requests->submit(runtime.remote_request_owner, url, std::move(options), error);
     if (!id) {
         log_quietly(runtime, "warning", "requestRemote rejected: " + error);
         return call.results(false);
